The hand hint keeps sweeping while its pictures are hidden, for example behind the fail menu. It can therefore come back into view halfway along or near its end, and the player first sees a fragment of the swipe. A returning hint should start from the beginning of its path.

The loop in handMotion() adds fw::Time::deltaTime() to elapsed on every pass and resets it only when progress reaches 0.99. Nothing in it asks whether the player can see the pictures, although update() decides their visibility separately. The sweep therefore runs on while Hand and Trace are hidden, and where it stands when they return is a matter of chance. For a hint that teaches one swipe, the first thing seen should be the start of the movement.

I make visibility a second reason to reset. If neither Hand nor Trace is active in the hierarchy, elapsed and progress go back to zero on that pass, and the existing lines below then place the pictures at the first step of a sweep. Stopping the task on hide and starting it again on show would also work, but handMotion() derives its path from the hand's position when it starts, so a restart in mid-sweep would shift the whole path. Merely skipping the time step while hidden would keep the old halfway position, which is the very thing to avoid. I use activeInHierarchy() because a picture under an inactive parent is just as invisible.

Take Shift.x 3, a SWEEP_TIME of one second and normal time scale. The pictures disappear at progress 0.4 and return 0.35 seconds later. Today progress is then about 0.75 and the hand appears about 2.25 units along. With the reset, each hidden pass leaves progress at one frame's share, about 0.017, so the hand reappears about 0.05 to 0.1 units from its start. If the time scale is 0 while the pictures are hidden, the sweep now freezes at 0.4, whereas afterwards it waits at exactly 0.

One visible picture is enough to keep the sweep going, so a hint without a Trace works too. While something is visible, the 0.99 wrap and the speed stay the same. A test should hide both pictures in mid-sweep, advance some frames, check that the hand is near its start, then show them and check that it advances from there. A second case should keep one picture visible and expect no reset. The comment at the top should also describe the new behaviour.

@@ -2,8 +2,9 @@
  * Moves a hand picture along a straight path in a loop and tells the level manager which swipe to
  * expect. awake() or a later run() starts a task that waits START_DELAY, sets the expectation and
  * starts the motion. Meanwhile update() decides whether the pictures are visible and compares the
- * level's gravity with targetDirection. On a match it clears the expectation, sends the completion
- * message and destroys the object.
+ * level's gravity with targetDirection. While no picture is visible the motion stays at the
+ * beginning of the path, so a hint that comes back into view shows its sweep from the start. On a
+ * match update() clears the expectation, sends the completion message and destroys the object.
  */
 #include "tutorial/hand_tutor.h"
 
@@ -62,7 +63,13 @@
   const fw::Vec3 t = Trace ? Trace->transform().position() - s : fw::Vec3{};
   float elapsed = 0, progress = 0;
   while (true) {
-    if (progress >= 0.99f) elapsed = progress = 0;
+    // update() hides the pictures, for example behind the fail menu, but this task runs on. Each
+    // hidden frame begins the sweep anew, so the hand never comes back into view halfway along.
+    // The hierarchy is asked, because a picture under an inactive parent is not visible either.
+    const bool handVisible = Hand && Hand->activeInHierarchy();
+    const bool traceVisible = Trace && Trace->activeInHierarchy();
+    const bool hidden = !handVisible && !traceVisible;
+    if (hidden || progress >= 0.99f) elapsed = progress = 0;
     elapsed += fw::Time::deltaTime();
     progress = std::min(elapsed / SWEEP_TIME, 1.0f);
     if (Hand) Hand->transform().setPosition(s + (f - s) * progress);
